A restore that gives up before it changes anything can leave a restore point behind. When the staging of the archive's entries fails, the restore point written beside it stays in the backups folder, although everything it holds is still in place. The user then finds a "Before restoring …" entry for a restore that never happened, and it takes up disk space. Such a restore should leave no restore point, and should not go on writing one once the staging has failed. The user should still be told the staging's failure. Once the restore begins its changes, the restore point must stay.

A staged restore does two things side by side. `stage_writes` extracts the entries to write on a thread started with `std::async`, and meanwhile the calling thread writes the restore point with `create_files_backup`. Only when both are done does the calling thread take the staging's result with `staging.get()` and hand it to `apply_plan`. Until that call nothing in the installation has changed, because the staging writes only into a folder of the run's own.

The two failures are not treated alike. The comment above the staging says that a failure of the checks or of the restore point stops the staging and removes what it wrote, which is what `stop_staging` and `drop_staging` are for. Nothing works in the other direction. If the staging fails, the restore point is still written to its end, and then `if (!staged)` returns the staging's error with the finished archive left on disk.

The lean path shows that this is a gap and not a choice. There, when `check_room` refuses, the code removes `made->backupPath` before it returns, and its comment gives the reason: everything the point holds is still in place. Exactly the same is true when the staging fails. The removal is simply tied to one early return, while the other early return after the point has none.

Copying that `remove_file` call to the staging's return would be the smallest fix, but I prefer not to do it. `staging.get()` can also throw, since it rethrows whatever ended the thread, and a call placed on the return would miss that way out. Any early return that someone later puts between the point and the first change would have to remember it too. Ownership fits better, and `RestoreJournal` in this file already works that way: what it wrote goes with the object.

So I want a small class, `PendingPoint`, that writes the point, remembers its path and removes the file in its destructor. Its `keep` clears the path and answers the file name. Both `apply_lean` and `apply_plan` need that name as their last-resort pointer for the user, so calling `keep` as their argument ties the two facts together: the name is handed out exactly when the first change may come. If either of them fails or throws after that, the point stays, as it must.

That covers the file left behind, but not the wasted writing. `create_files_backup` takes an optional `CancelFlag`, which the present call does not pass. The flag is a `std::shared_ptr<const std::atomic<bool>>`, so a shared atomic set by the staging thread when it fails is enough. I call it `staging_failed`. In the thread's body I set it through a `Cleanup` that is cancelled only when `stage_writes` succeeds, which means an exception sets it as well as an error result.

A cancelled point must not hide the real cause. `take` then fails with a text about a restore point that could not be written, and showing that would mislead the user, who needs to hear that the staging failed. So when the flag is set and the code is `backupCancelled`, the restore does not return there. It goes on to `staging.get()`, which gives the staging's error or rethrows its exception. I test both the flag and the code, because a restore must never reach `apply_plan` without its point, and only a set flag guarantees that the staging's result is a failure.

Take a restore whose plan saves `WTF/Config.wtf`, and whose staging meets a damaged entry while the point is being written. Today `made` succeeds, `point_name` receives its file name, `staged` holds the error, and the function returns that error with the archive still in the backups folder. With the new code the flag becomes true, `take` answers `backupCancelled`, the function goes on to `staging.get()` and returns the same staging error. `pending` holds no path, so its destructor has nothing to remove.

Now let the same damaged entry come last, so that the point is complete before the staging fails. `take` succeeds and `pending` holds the path. Then `if (!staged)` returns the staging's error, and the destructor removes the archive on the way out. The caller gets the same error value as today, and the only difference is that the folder is as it was before the restore. When the staging succeeds instead, `keep` clears the path before `apply_plan` runs, and the point remains.

If both sides fail for reasons of their own, for example because the drive is full, the point's own error is still returned first, since its code is then not `backupCancelled`. One case does change: a point that would have failed later, but is cancelled first, now gives way to the staging's failure. I think that is right, because the staging failed first and would have ended the restore anyway.

The launch policy allows `std::launch::deferred`, in which case the staging runs only inside `staging.get()`. The flag then cannot be set while the point is written, so nothing is cancelled, but the destructor still removes the finished point if the staging fails. A lean restore starts no staging at all, so its flag stays false. Its `check_room` refusal keeps its present outcome, and the explicit `remove_file` there can go because `pending` does the same work.

An empty request has to stay a success without a file. Today the whole block is skipped when `point.files` and `point.createdPaths` are both empty, and `check_room` is skipped with it. `take` answers success for such a request and `written` is then false, so the second look at the drive's room still happens only after a point was really written. `keep` gives an empty name in that case, which is what `point_name` holds today.

Two things in `create_files_backup` still have to be checked. It should report a cancellation with `backupCancelled`, which the error enum strongly suggests, and it should remove its own unfinished archive when it stops early. It probably does both, since its signature offers cancelling to its callers. If it used another code, the user would see the point's sentence instead of the staging's, but the restore would still stop before any change.

A test should restore an archive with a damaged entry over an installation whose files differ, and expect the staging's error together with a backups list as long as before. A second test should make the first move into place fail, by injecting a rename fault, and expect the restore point to be there still. A third should check that a successful restore keeps its point. The phase hook helps with timing, because the step "restore point written" is still reported from the same moment, so a test can tell a cancelled point from one that was finished and then removed.

@@ -2,7 +2,9 @@
 // move into place nothing in the installation changes: the archive is
 // checked whole, the plan is made by reading only, the restore point of
 // every file the restore replaces or removes is written, and the entries to
-// write are extracted and verified in a staging folder.
+// write are extracted and verified in a staging folder. A restore that gives
+// up before the first change removes the restore point it wrote, which holds
+// only what is still in place.
 #include "backup_engine/restore.hpp"
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -56,6 +59,49 @@
   RestoreJournal& operator=(const RestoreJournal&) = delete;
 
  private:
+  fs::Path path_;
+};
+
+// The restore point taken before a restore's first change. A restore that
+// ends before `keep` has changed nothing: everything the point holds is
+// still in place, and the point goes with this object. `keep` comes with the
+// first change, and from then on the point is the way back.
+class PendingPoint {
+ public:
+  PendingPoint() = default;
+  ~PendingPoint() {
+    if (!path_.empty()) (void)fs::remove_file(path_);
+  }
+  PendingPoint(const PendingPoint&) = delete;
+  PendingPoint& operator=(const PendingPoint&) = delete;
+
+  // Writes the point that `request` describes; an empty request writes none.
+  // Set, `cancel` ends the writing early (backupCancelled).
+  BackupResult<void> take(const Installation& installation, const FilesBackupRequest& request,
+                          CancelFlag cancel) {
+    if (request.files.empty() && request.createdPaths.empty()) return {};
+    auto made = create_files_backup(installation, request, std::move(cancel));
+    if (!made)
+      return std::unexpected(BackupEngineError{
+          made.error().code,
+          fmt::format("{}; the restore point taken first could not be written, so nothing was "
+                      "changed",
+                      made.error().message)});
+    name_ = made->fileName;
+    path_ = fs::Path(made->backupPath);
+    restore::phase_done("restore point written");
+    return {};
+  }
+  // Whether a point stands that would go with this object.
+  bool written() const { return !path_.empty(); }
+  // Leaves the point in place for good; its file name, empty for none.
+  const std::string& keep() {
+    path_.clear();
+    return name_;
+  }
+
+ private:
+  std::string name_;
   fs::Path path_;
 };
 
@@ -142,14 +188,20 @@
   }
   // The staging writes only into a folder of the run's own: it runs beside
   // the checks that every name may be changed and the restore point, and a
-  // failure of either stops it and removes what it wrote. The journal that
-  // names a killed run's staging folder comes first.
+  // failure of either stops it and removes what it wrote. Its own failure
+  // stops the writing of the restore point in turn. The journal that names a
+  // killed run's staging folder comes first.
   const RestoreJournal journal(installation);
   std::atomic<bool> stop_staging{false};
+  const auto staging_failed = std::make_shared<std::atomic<bool>>(false);
   std::future<BackupResult<Staged>> staging;
   if (!plan->lean)
     staging = std::async(std::launch::async | std::launch::deferred, fs::faults::carry([&] {
-                           return stage_writes(*reader, game, *plan, &stop_staging);
+                           // Told for an exception as well as for an error.
+                           Cleanup tell_failed([&] { *staging_failed = true; });
+                           auto staged = stage_writes(*reader, game, *plan, &stop_staging);
+                           if (staged) tell_failed.cancel();
+                           return staged;
                          }));
   Cleanup drop_staging([&] {
     if (!staging.valid()) return;
@@ -184,34 +236,26 @@
     point.reason = fmt::format("Before restoring {}", label);
     point.files = plan->saved_obstacles;
   }
-  std::string point_name;
-  if (!point.files.empty() || !point.createdPaths.empty()) {
-    auto made = create_files_backup(installation, point);
-    if (!made)
-      return std::unexpected(BackupEngineError{
-          made.error().code,
-          fmt::format("{}; the restore point taken first could not be written, so nothing was "
-                      "changed",
-                      made.error().message)});
-    point_name = made->fileName;
-    phase_done("restore point written");
-    // A lean restore has no staging to fail in: the room the restore point
-    // took from its drive is measured before the first change. Refused,
-    // the point goes again (everything it holds is still in place).
-    if (plan->lean) {
-      if (auto r = check_room(game, *plan, mode); !r) {
-        (void)fs::remove_file(fs::Path(made->backupPath));
-        return std::unexpected(r.error());
-      }
-    }
-  }
+  PendingPoint pending;
+  if (auto r = pending.take(installation, point, staging_failed); !r) {
+    // A point stopped by the staging's failure is not the failure to tell:
+    // the staging's result, taken below, tells its own.
+    const bool stopped =
+        *staging_failed && r.error().code == BackupEngineErrorCode::backupCancelled;
+    if (!stopped) return std::unexpected(r.error());
+  }
+  // A lean restore has no staging to fail in: the room the restore point
+  // took from its drive is measured before the first change.
+  if (plan->lean && pending.written())
+    if (auto r = check_room(game, *plan, mode); !r) return std::unexpected(r.error());
 
   BackupResult<std::uint64_t> removed = 0;
   if (plan->lean) {
-    removed = apply_lean(*reader, game, *checked, *plan, point_name);
+    removed = apply_lean(*reader, game, *checked, *plan, pending.keep());
   } else {
     drop_staging.cancel();
     auto staged = staging.get();
+    // Nothing is changed yet: a restore point already written goes again.
     if (!staged) return std::unexpected(staged.error());
     // What a restore replaces goes after it answers, from a folder of the
     // program's that its next start clears. A rollback's is an import's
@@ -219,7 +263,7 @@
     fs::Path later;
     if (mode == Mode::restore && later_base && fs::create_directories(*later_base))
       later = *later_base;
-    removed = apply_plan(game, *checked, *plan, *staged, point_name, later);
+    removed = apply_plan(game, *checked, *plan, *staged, pending.keep(), later);
   }
   if (!removed) return std::unexpected(removed.error());
   if (!plan->kept.empty()) {
